The hint button tests check the choice of a hint for only a few of the 55 table rows. For the two cases near the end of the table, they do not compare the logged reads one by one, so a wrong key or value in the middle would pass. The tests should check the chosen hint, its unlock key and the logged reads for every row in turn. They should also show that the choice follows progress forward and back, with each hint keeping its own unlock, and that an ignored press leaves the earlier choice alone.

The test of the chosen entry takes a list of cases, and a case may leave its expected log lines empty, which the field's comment describes as "not checked line by line". For such a case the test compares the chosen id, the `strKey` and the last logged line. Only hint55 gets one more check, a count of 56 lines. The 55 lines between the start of the request and the unlock key are never looked at.

That gap matters because the search is a walk in table order, and its middle is where a mistake would hide. If the twentieth read logged a wrong value, or two keys were read in swapped order, the count would still be 56 and the last line would still be `hint55_isWatched`. The hint999 case is weaker still, since not even the number of reads is checked there.

The other gap is coverage of the rows themselves. The tests name hint1, hint2, hint5, hint55 and the fallback hint999, and the other rows never become the current entry in any test. A search that read a row but did not stop at its match would go unnoticed unless the row happened to be one of those few.

I could write the expected lines out by hand for the two long cases. That would put 55 keys into the test twice over, and each change to the table would need the same change there. The table is already reachable through `HintManager::Table()`, and every entry has an `id`, a `key` and a `v`. The contract of an entry is that it is current while its key holds `v`, so the expected request can be worked out from the table and the progress.

So I give the fixture `ExpectedRequest`, which walks the table, records `key=value` for each row, and stops at the first row whose value equals `v`. If no row matches, the id stays `HintManager::kFallbackId`. The unlock key comes last, which is the same shape that `RequestLines` takes from the log. `PressAndCheckRequest` computes this before the tap, presses the button, and compares the id, the lines and `strKey`.

The order inside that helper matters. The expected request reads the progress through `Settings::Get`, and I do not want to depend on whether such reads leave anything in the log. Therefore the log position is taken after the expected request is complete and directly before the tap, so `RequestLines` starts with the request itself.

An expectation computed from the same table has a known weakness: a wrong rule in the helper could agree with the same wrong rule in the manager. For that reason the literal expectations stay in the case test. The new game still has to log `Maho_isCleared=0` and then `hint1_isWatched`, and the boards case still has its six lines written out. The computed comparison comes on top of them.

The last two cases show the difference. With every step done and `Hacchi_isCleared` at 1, the present test accepts any 55 reads as long as `hint55_isWatched` follows, while the new one requires each read to match its row. With `Hacchi_isCleared` at 2, no row matches, so the search also has to read all 55 keys, and the count of 56 can apply to hint999 as well.

To visit every row I need progress that makes a given row current. `CompleteUpTo` already gives earlier rows a value that they do not wait for, so `MakeCurrent` calls it and then sets the row's own key to its own `v`. The page test does exactly this by hand, with `CompleteUpTo(4)` and `isvBoard2` set to 1 for hint5, and with `Maho_isCleared` at 1 and `Can_isCleared` at 0 for hint2. Both places can use the helper and reach the same progress for the rows that decide.

In the walk over all rows I compare with the first match in table order instead of insisting on the id of the row just prepared. If two rows ever shared a key and a value, the earlier one would win by contract, and the test should not claim otherwise. To keep the check from becoming empty, the walk also requires that the result is not hint999 and that the request has at most `row + 2` lines, which means the search ends no later than the prepared row.

Every request in that walk can leave the question open, and an open question makes the button ignore the next press. The test therefore answers NO when the box is showing and asserts that the screen is closed before going on. It makes no claim about which window each row opens, because that probably depends on what the fixture scene contains for that hint.

A second test pins down movement in both directions. With only `hint1_isWatched` stored, it visits rows 0, 1, 4 and 0 again, and expects hint1, hint2, hint5 and hint1. The first and last visits open the hint at once, while hint2 and hint5 lead to the question, so the mark of one hint does not unlock another. The return to row 0 has to log just one read although later rows still hold their progress.

The test of ignored presses also becomes sharper. At present the progress is the same before and after the extra press, so a search that ran anyway would choose hint1 again, and only the log would reveal it. When progress moves to the second row first, such a search would choose hint2. The id and `strKey` from before the press must then still be there. In the white-out case no request has been made, so the values being preserved are simply whatever the manager holds at that point.

All of this stays inside the test file and uses only what the manager, the settings and the log already offer. Nothing in the game changes. What still has to be checked by running the suite is that no other object in the fixture room reacts with a sound when progress moves during the ignored press. I consider that unlikely, because other cases already change the same keys in that room.

@@ -98,6 +98,46 @@
         for (size_t i = 0; i < upTo && i < table.size(); ++i)
             Settings::Set(table[i].key, table[i].v == 0 ? 1 : 0);
     }
+    // Progress with the table row `row` (counted from 0) current and every row before it done.
+    // Later rows keep what they hold, since the search ends before it reaches them.
+    void MakeCurrent(size_t row) {
+        CompleteUpTo(row);
+        const auto& entry = HintManager::Table().at(row);
+        Settings::Set(entry.key, entry.v);
+    }
+    // One hint request: the chosen entry and the lines it logs, the unlock-mark key last.
+    struct Request {
+        std::string id;
+        std::vector<std::string> lines;
+    };
+    // The request that the table and the progress as it stands call for: rows are read in table
+    // order up to the first one whose key holds its value.
+    Request ExpectedRequest() {
+        Request out{HintManager::kFallbackId, {}};
+        for (const auto& e : HintManager::Table()) {
+            int32_t value = Settings::Get(e.key);
+            out.lines.push_back(e.key + "=" + std::to_string(value));
+            if (value == e.v) {
+                out.id = e.id;
+                break;
+            }
+        }
+        out.lines.push_back(out.id + HintManager::kWatchedSuffix);
+        return out;
+    }
+    // Presses the button, compares the whole request with the table and gives what was made.
+    Request PressAndCheckRequest() {
+        // Worked out before the log position is taken, so the reads made here cannot be mistaken
+        // for those of the request.
+        const Request expected = ExpectedRequest();
+        size_t from = eng::Log::Get().Count();
+        PressHint();
+        Request made{HM().keyData.id, RequestLines(from)};
+        EXPECT_EQ(made.id, expected.id);
+        EXPECT_EQ(made.lines, expected.lines);
+        EXPECT_EQ(HM().strKey, expected.lines.back());
+        return made;
+    }
 };
 
 TEST_F(HintTest, EveryTableKeyIsInTheProgressCatalogue) {
@@ -111,7 +151,7 @@
         const char* name;
         std::map<std::string, int32_t> progress;
         std::string id;
-        std::vector<std::string> lines;  // empty: not checked line by line
+        std::vector<std::string> lines;  // empty: compared with the table only
         std::string showing;
     };
     // Which value makes a row current differs from row to row. In "boards", isvBoard1=0 is passed
@@ -141,24 +181,70 @@
         if (c.id == "hint55" || c.id == "hint999") CompleteUpTo(53);
         for (auto& [k, v] : c.progress)
             Settings::Set(k, v);
-        // Taken after the progress is set, so that only lines of the request itself are compared.
-        size_t from = eng::Log::Get().Count();
-        PressHint();
+        // The press is compared with the table as a whole. The texts of the case are written out
+        // by hand, so a mistake in the test's own walk over the table would show as well.
+        auto lines = PressAndCheckRequest().lines;
         EXPECT_EQ(HM().keyData.id, c.id);
         EXPECT_EQ(HM().strKey, c.id + "_isWatched");
-        auto lines = RequestLines(from);
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines);
         }
         EXPECT_EQ(lines.back(), c.id + "_isWatched");
-        if (c.id == "hint55") {
-            // The search reads one key per row up to the last, so 55 reads plus the mark key make
-            // 56 lines.
+        if (c.id == "hint55" || c.id == "hint999") {
+            // The search reads one key per row up to the last, whether that row matches or not, so
+            // 55 reads plus the mark key make 56 lines.
             EXPECT_EQ(lines.size(), 56u);
         }
         EXPECT_EQ(Showing(), c.showing);
         // The button sounds once in every case, even for hint999 where nothing opens.
         EXPECT_EQ(Played("ItemSelect"), 1u);
+    }
+}
+
+TEST_F(HintTest, EveryRowInTurnIsChosenByTheFirstMatchInTableOrder) {
+    BootRoom();
+    const auto& table = HintManager::Table();
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].id);
+        MakeCurrent(row);
+        const Request made = PressAndCheckRequest();
+        // The prepared row matches, so the search ends there at the latest: at most row + 1 reads
+        // and the mark key, and never the fallback.
+        EXPECT_NE(made.id, HintManager::kFallbackId);
+        EXPECT_LE(made.lines.size(), row + 2);
+        // An open question would swallow the press for the next row.
+        if (Active("/HintManager/AdMessageBox")) Tap("/HintManager/AdMessageBox/NO");
+        ASSERT_EQ(Showing(), "closed");
+    }
+}
+
+TEST_F(HintTest, TheChoiceFollowsProgressBothWaysAndEachHintHasItsOwnMark) {
+    struct Step {
+        size_t row;
+        std::string id;
+        std::string showing;
+        const char* close;
+    };
+    // Only hint1 is unlocked, so the steps to later rows have to ask. The last step undoes the
+    // first row while the later ones keep their progress, and hint1 is current again.
+    const Step steps[] = {
+        {0, "hint1", "hint1 page 1: frame1", "/HintManager/HintDetail/Close"},
+        {1, "hint2", "question", "/HintManager/AdMessageBox/NO"},
+        {4, "hint5", "question", "/HintManager/AdMessageBox/NO"},
+        {0, "hint1", "hint1 page 1: frame1", "/HintManager/HintDetail/Close"},
+    };
+    BootRoom();
+    S().prefs().SetInt("hint1_isWatched", 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        MakeCurrent(s.row);
+        const Request made = PressAndCheckRequest();
+        EXPECT_EQ(made.id, s.id);
+        // One read for each row up to the current one, then the mark key.
+        EXPECT_EQ(made.lines.size(), s.row + 2);
+        EXPECT_EQ(Showing(), s.showing);
+        Tap(s.close);
+        ASSERT_EQ(Showing(), "closed");
     }
 }
 
@@ -283,9 +369,16 @@
         // The set-up may itself press the button and play a sound, so the comparison starts from
         // the count after it.
         size_t sounds = Sounds().size();
+        // Progress moves on to the second row, so a press that searched after all would choose
+        // hint2 in place of what the manager holds now.
+        MakeCurrent(1);
+        const std::string id = HM().keyData.id;
+        const std::string mark = HM().strKey;
         size_t from = eng::Log::Get().Count();
         PressHint();
         EXPECT_EQ(Sounds().size(), sounds);
+        EXPECT_EQ(HM().keyData.id, id);
+        EXPECT_EQ(HM().strKey, mark);
         // Not one progress key is read, so the press is dropped before the table search begins.
         EXPECT_TRUE(RequestLines(from).empty());
         EXPECT_EQ(Showing(), c.showing);
@@ -294,10 +387,8 @@
 
 TEST_F(HintTest, PagesTurnUntilTheLastAndReportBadPages) {
     BootRoom();
-    // Finishing the first four rows and then setting isvBoard2 to 1 makes the fifth row current, a
-    // hint with three pages.
-    CompleteUpTo(4);
-    Settings::Set("isvBoard2", 1);
+    // The fifth row, which waits for isvBoard2 to be 1, is a hint with three pages.
+    MakeCurrent(4);
     S().prefs().SetInt("hint5_isWatched", 1);
     PressHint();
     std::vector<std::string> seen{Showing() + " " + Markers()};
@@ -326,8 +417,7 @@
     Tap("/HintManager/HintDetail/Close");
     // Maho done and Can not done make the second row current. Progress set for later rows does not
     // matter, as the first current row wins.
-    Settings::Set("Maho_isCleared", 1);
-    Settings::Set("Can_isCleared", 0);
+    MakeCurrent(1);
     S().prefs().SetInt("hint2_isWatched", 1);
     size_t from = eng::Log::Get().Count();
     PressHint();
